TerminalPicture promises to keep a repaint cost while the rows it was measured on stay as they are, but the kept costs do not follow the cells exactly. Filling rows with a look they already show, directly or through a scroll, counts as a change, so valid costs are measured again. In the other direction, version numbers eventually wrap and repeat, so a cost measured on old cells could pass for a current one. A filled row that already looks right should keep its costs, and no kept cost should outlive its cells. Pictures, keys and cost values otherwise stay the same.

The costs that TerminalPicture keeps are guarded by version numbers. cost_between reuses an entry of pair_costs_ only if the slot below and both versions match what the entry recorded. For that to be right in both directions, a slot's version has to change exactly when its cells change, and a version number must never come back while some entry still carries it. The present code misses the first condition in fill_rows and the second when the 32-bit counter runs out.

The first miss is easy to see by comparing the two functions that write rows. set_row compares the new looks with the slot through same_row and returns early when they are equal, with a comment that the kept costs still hold. fill_rows makes no such comparison. It copies the filled row into each slot in its range, stores the key and calls changed, even when the slot already holds exactly those cells. The header says that costs are kept while the rows stay as they are, so this is a departure from its own contract.

Take rows 4 and 5, both showing the same blank look, with versions 40 and 41 and last_version_ at 57. The pair has a kept cost of 0. A call of fill_rows(5, 5, blank) leaves every cell as it is, yet today row 5 gets version 58. The next cost_between(4, 5) finds that below_version 41 does not match 58, runs repaint_cost over the 80 columns and arrives at 0 again. With the fill going through the same comparison as set_row, row 5 keeps version 41 and the kept 0 is returned directly.

This case is an ordinary one. A scroll rotates order_, and the slots that leave the region are filled with the erased look for the rows brought in. When a viewer moves through text with empty lines, the slot that leaves often shows that blank look already. The presenter also fills single rows with an erased look. The results are not wrong in any of these cases, but the point of keeping costs is to avoid this work.

The second miss is a real correctness gap, though a remote one. changed assigns the incremented last_version_, which is a 32-bit unsigned counter. After 4294967295 it goes to 0 and then repeats every number it has given out before. A kept entry has no way to tell the first use of a number from the second one.

Suppose an entry holds cost 21 for a pair with versions 7 and 9. If the counter wraps, and the two slots next change at the moments when the numbers 7 and 9 are handed out again, every test in cost_between passes. The function then returns 21 for rows whose cells may now differ everywhere or nowhere. It takes a very long session and a coincidence, and the damage is a poor estimate rather than wrong cells. Still, the opening comment of the file says that the versions make clearing unnecessary, and that is not quite true.

The simplest cure for both is to have a single function that writes a slot. set_row already has the comparison, so fill_rows can build its filled row once and hand it to set_row for each row in the clamped range. The alternative is to repeat the comparison inside fill_rows, but then the handling of the exhausted counter would have to stand in both functions too, and the next person to touch one of them could forget the other. It also makes the rule easy to state: cells, key and version change together, in set_row, and only when the cells differ.

There is a price. fill_rows computes the key once today and shares it among the rows, whereas set_row computes it for each row that really changes. For a scroll by one row that is at most one key, as now, and none when the slot already shows the erased look. Only fills of many differing rows pay more, above all forget, where up to 25 keys are computed instead of one. The presenter probably repaints the whole picture after that, which should outweigh the extra keys by far, so I accept it.

For the counter, set_row checks whether last_version_ has reached the maximum of its type before it takes another number. If so, it sets every version to 0, empties pair_costs_ and blank_costs_, and restarts the counter at 0. The versions have to be reset along with the costs. Otherwise an untouched slot would keep a large old number, a new cost would be recorded against that number, and the counter could reach it again in the next round. With everything at 0, the first change gets version 1, and 0 is not handed out at all. Widening the counter to 64 bits would also do, but the members are declared in the header, and the entries would grow for an event that almost never happens.

The constructor needs a second look, because it relies on forget to set up every row, and keys_ has no initial values. If the comparison found a row equal to the unknown look at that point, its key would stay unset. That cannot happen: a default TerminalCell has a space as its glyph, while unknown_cell has 0xFFFF, so all 25 rows differ and are written. Since this is now something the constructor depends on, it deserves a comment there.

Other edge cases keep their behaviour. An empty range still returns before anything is built, so a scroll by zero rows changes nothing. The range is still clamped to the rows of the screen. The look is copied into the filled row before any slot is written, so a reference to one of the picture's own cells is safe. When the counter is exhausted but the row handed to set_row is unchanged, the early return comes first and no cost is dropped needlessly.

A test should pin down that the keeping never shows in the results. After a mix of set_row, fill_rows with the same look, fill_rows with another look and scrolls both ways, cost_between for neighbouring rows should equal repaint_cost on the two rows, and key should equal row_key for each row, including straight after construction. The saved work shows only in an instruction count. The wrap is out of practical reach through the public functions, since it takes more than four billion changes, so that branch has to rest on careful reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps a model of the rows the terminal shows and estimates the bytes needed to repaint them.
  * Rows are reached through order_, so a scroll reorders slots and refills only the rows brought
- * in. A slot's cells, key and version change together, and kept costs are checked against those
- * versions, so no change has to clear them.
+ * in. set_row() is the one place that writes a slot: its cells, key and version change together,
+ * and only when the new cells differ from the ones it holds. Kept costs are checked against those
+ * versions, so they have to be cleared only when the version numbers run out and start again.
  */
 #include "console/output/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace console {
 
@@ -44,16 +46,28 @@
 }
 
 TerminalPicture::TerminalPicture() {
-  // forget() finds rows through order_, so it must be filled first.
+  // forget() finds rows through order_, so it must be filled first. It writes only rows that
+  // differ from unknown ones; the cells start as spaces, so here that is every row, and each
+  // gets its key.
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint8_t>(i);
   forget();
 }
 
 void TerminalPicture::set_row(int row, const TerminalRow& looks) {
-  if (same_row(rows_[slot(row)], looks)) return;  // the costs kept for it still hold
-  rows_[slot(row)] = looks;
-  keys_[slot(row)] = row_key(looks);
-  changed(slot(row));
+  const std::size_t at = slot(row);
+  if (same_row(rows_[at], looks)) return;  // the costs kept for it still hold
+  if (last_version_ == std::numeric_limits<decltype(last_version_)>::max()) {
+    // The numbers would repeat from here on, and a cost measured on old cells could pass for one
+    // of the new. So all start again as in a new picture. The versions go back to 0 as well: a
+    // row left at a high number would meet that number again in the next round.
+    versions_.fill(0);
+    pair_costs_.fill(PairCost{});
+    blank_costs_.fill(BlankCost{});
+    last_version_ = 0;
+  }
+  rows_[at] = looks;
+  keys_[at] = row_key(looks);
+  changed(at);
 }
 
 void TerminalPicture::forget() {
@@ -64,12 +78,9 @@
   if (first > last) return;
   TerminalRow filled;
   filled.fill(look);
-  const std::uint64_t key = row_key(filled);
-  for (int r = std::max(first, 1); r <= std::min(last, screen_rows); ++r) {
-    rows_[slot(r)] = filled;
-    keys_[slot(r)] = key;
-    changed(slot(r));
-  }
+  // Through set_row(), so that a row that shows the look already keeps its version and with it
+  // its costs. Blank lines scrolled out and filled with blanks are the common case.
+  for (int r = std::max(first, 1); r <= std::min(last, screen_rows); ++r) set_row(r, filled);
 }
 
 void TerminalPicture::scroll(int top, int bottom, int rows, const TerminalCell& erased) {
@@ -79,7 +90,8 @@
   // The rows that leave the region are kept again for the ones brought in.
   if (rows > 0) {
     // Scrolling rows 1-5 up by 2 makes old rows 3-5 rows 1-3; the slots of old rows 1 and 2 become
-    // rows 4 and 5 and are filled.
+    // rows 4 and 5 and are filled. If old row 1 showed `erased` already, its slot stays as it is
+    // and only its neighbours are new.
     std::rotate(first, first + distance, end);
     fill_rows(bottom - distance + 1, bottom, erased);
   } else {
@@ -97,7 +109,8 @@
   const std::size_t lower = slot(std::max(a, b));
   PairCost& kept = pair_costs_[upper];
   // The slot below is checked too, as a scroll can change a row's neighbour without changing
-  // either version.
+  // either version. Equal versions mean equal cells, as set_row() drops every kept cost before it
+  // gives a number out a second time.
   if (kept.cost < 0 || kept.below != lower || kept.version != versions_[upper] ||
       kept.below_version != versions_[lower]) {
     kept = PairCost{static_cast<std::uint8_t>(lower), versions_[upper], versions_[lower],
